Terminal replies can reach the program as if someone had typed them. A mode report ending in `$y` leaves a stray `y`. The three raw bytes after `CSI M` in an old-style mouse report arrive as keys. A cursor report from row 1 with a column above 16 reads as F3. CSI and SS3 sequences with too many parameter bytes, and CSI sequences with a parameter byte after an intermediate one, spill their tails as text. These sequences should give no key. Shifted keys that end in `$` after one number, and F3 with modifiers, must keep working.

The decoder already means to ignore reports, and `finishCsi` computes `privateParams` and `hadIntermediate` for that purpose. The weakness is in where a sequence is taken to end. When `feed` decides too early that a CSI or SS3 sequence is over, the bytes that still belong to it go through `ground` and become ordinary keys. A user then sees letters and digits that nobody typed, and in a program driven by single keys that can trigger an action.

The clearest case is the `'$'` branch. It calls `finishCsi('$', out)` whenever `params_` is not empty and no intermediate byte came before, because some terminals end their shifted keys in `$`. In a mode report, however, `$` is an intermediate byte and the final byte is the `y` after it. Take `ESC [ ? 2 5 ; 1 $ y`. At the `$`, `params_` holds `?25;1`, so the sequence is finished there, and the `y` that follows arrives outside any sequence and becomes a key.

The two uses of `$` can be told apart by the parameters alone. A shifted key sends exactly one number, as in `CSI 3 $`, while a mode report carries a mode and a state separated by a semicolon, often with a private marker in front. I therefore let `$` end the sequence only when `params_` consists of digits and nothing else. Otherwise it falls to the branch for 0x20 to 0x2F, which sets `intermediate_`, and the `y` then completes the sequence. `hadIntermediate` exists for just this kind of sequence, so no separate rule for `y` is needed.

Waiting one more byte after every `$` would be the other way to separate them. I reject it because a real shifted key has no further byte: the decoder would hold the key until `expire`, and the next key typed could be mistaken for a final byte. Deciding from `params_` keeps `CSI 3 $` immediate. The cost is that a form such as `CSI 3 ; 2 $` no longer counts as a shifted key. That is right, because a two-number form is what a mode report without a private marker looks like.

The old mouse report has a different cause. `CSI M` without parameters is followed by three raw bytes for the button, the column and the row. The present code sees `M` as a byte in the 0x40 to 0x7E range, finishes the sequence, and has no idea that more is coming. With `ESC [ M`, a space and two exclamation marks, the last three bytes arrive as three typed characters.

To skip them, the decoder has to remember how many are left. A new value in `State` would be the obvious tool, but that enum belongs to the class declaration, and I want this change to stay inside the implementation. `continuation_` already counts bytes still to come for UTF-8, and `reset` sets it to 0, so it is 0 whenever a CSI sequence begins. I use it in `State::csi` for the same idea: `M` sets it to `mouseReportBytes`, which is 3, and each raw byte lowers it until the count reaches 0 and the decoder resets.

While that count runs, the raw bytes have to be tested before anything else, because a coordinate can equal `[`, `$` or a digit. Only Escape is treated differently. The fields of this report are sent with an offset of 32, so 0x1b cannot be one of them, and meeting it means that the report was cut short and a new sequence begins. If the report simply stops, `expire` resets the decoder, since it emits Escape only in `State::escape`. `pending` stays true meanwhile, which is how other unfinished sequences behave too.

I accept `M` as the start of a mouse report only when `params_` is empty and `intermediate_` is false. The numeric mouse forms put their values in the parameters and have no raw bytes after the final byte, so swallowing three bytes after them would eat real input. Those forms still go to `finishCsi` as they do now.

The cursor report is a collision rather than an early end. The condition `final != 'R' || first <= 1` sends any `R` from row 1 to `finalKey`. For `ESC [ 1 ; 8 0 R`, `first` is 1 and `second` is 80, so `mods` is 79 and the program receives an F3 with some set of modifiers. A modifier parameter is 1 plus the sum of the bits for Shift, Alt, Ctrl and Meta, which are 1, 2, 4 and 8. It can therefore never exceed 16. With that bound, column 80 gives no key, while `ESC [ 1 ; 5 R` still gives F3 with Ctrl.

Columns 1 to 16 of row 1 remain ambiguous, because the bytes are identical to those of a modified F3. The decoder cannot resolve this from the sequence alone, and dropping those forms would take away a real key. I keep the present reading there and say so in the comment, so that nobody mistakes the bound for a complete separation.

The parameter limits leak in the same way. In CSI, the 33rd parameter byte triggers `reset`, although the comment promises to drop the sequence. If 40 digits and an `A` follow `ESC [`, the first 33 digits vanish, and the remaining 7 digits and the `A` arrive as 8 keys. SS3 does the same from its 9th parameter byte. The limit rightly bounds memory, but it should not end the sequence.

I keep the limits of 32 and 8 and let one byte beyond them stand as the mark of an overlong string. Further parameter bytes are consumed without being stored, so `params_` never grows past 33 bytes in CSI or 9 in SS3. The final byte then reaches `finishCsi` or `finishSs3`, which resets and returns before any number is read. The 40-digit example gives no key, and a string of exactly 32 bytes is treated as before. An overlong run of digits must not count as a shifted key at `$` either, so the digit test rejects it first.

A CSI parameter byte after an intermediate byte is the last leak. In `ESC [ 1`, a space, `2 q`, the `2` matches no branch today because `intermediate_` is set, so it lands in the one for broken sequences, and both `2` and `q` come out. Accepting parameter bytes regardless of `intermediate_` makes the decoder read on to `q`, where `hadIntermediate` covers the sequence. Control bytes and bytes from 0x7F up still break a CSI sequence and start afresh, since those are probably real input.

Tests should feed each example above, followed by an ordinary letter, and expect only that letter. This proves both that nothing leaks and that the decoder is back in step. They should also pin the neighbours: `CSI 3 $` still gives its key at once, `CSI 1 ; 16 R` is F3 while `CSI 1 ; 17 R` is nothing, and 32 parameter bytes differ from 33. For the mouse report, one test should send an Escape sequence after only one raw byte, and another should call `expire` there and check that `pending` becomes false.

@@ -13,6 +13,16 @@
 // and Meta, which counts as Alt.
 constexpr int metaBit = 8;
 constexpr int shiftBit = modifier::shift, ctrlBit = modifier::ctrl;
+// The largest modifier parameter m: all the bits above held, plus 1.
+constexpr int maxModifierParam = (modifier::shift | modifier::alt | modifier::ctrl | metaBit) + 1;
+
+// The most parameter bytes a sequence may have. No key sends more: a longer
+// sequence is read up to its final byte and gives no key.
+constexpr std::size_t maxCsiParams = 32, maxSs3Params = 8;
+
+// The raw bytes that follow CSI M in a mouse report of the old form: the
+// button, the column and the row, each sent as 32 plus its value.
+constexpr int mouseReportBytes = 3;
 
 Key named(NamedKey key, int mods) {
     return pcKey(key, (mods & 7) | (mods & metaBit ? modifier::alt : 0));
@@ -47,6 +57,45 @@
     }
 }
 
+// The parameter bytes and the final bytes of CSI and SS3 sequences.
+bool isParamByte(std::uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+bool isFinalByte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Adds a parameter byte. One byte more than `most` is kept, as the mark of
+// an overlong string; those after it are dropped, so the string stays short.
+void addParam(std::string& params, std::uint8_t byte, std::size_t most) {
+    if (params.size() <= most) params += static_cast<char>(byte);
+}
+
+// True for a parameter string that went past `most` bytes.
+bool overlong(const std::string& params, std::size_t most) {
+    return params.size() > most;
+}
+
+// Whether a '$' after these parameters is the final byte. It is for the
+// shifted keys of some terminals, which send a single number: CSI 3 $.
+// After a private marker or several numbers it is an intermediate byte of a
+// report whose final byte is still to come: CSI ? 25 ; 1 $ y.
+bool dollarIsFinal(const std::string& params) {
+    if (params.empty() || overlong(params, maxCsiParams)) return false;
+    for (char c : params) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether CSI first ; second R is F3 and not a cursor report (row ; column).
+// In row 1 the two look the same up to the largest modifier parameter: those
+// count as F3, a column beyond it can only be a report.
+bool isF3(int first, int second) {
+    return first <= 1 && second <= maxModifierParam;
+}
+
 // The numbers of a parameter string "a;b:c;...", missing ones as 0.
 void parseParams(const std::string& params, int& first, int& second) {
     first = 0, second = 0;
@@ -100,16 +149,28 @@
         }
         return;
     case State::csi:
-        if (params_.empty() && !intermediate_ && byte == '[') {
+        if (continuation_ > 0) {
+            // Inside a mouse report: its raw bytes are not keys, whatever
+            // their value. Escape is never one of them: the report was cut.
+            if (byte == 0x1b) {
+                reset();
+                ground(byte, out);
+            } else if (--continuation_ == 0) {
+                reset();
+            }
+        } else if (params_.empty() && !intermediate_ && byte == '[') {
             state_ = State::csiLinux;
-        } else if (byte >= 0x30 && byte <= 0x3F && !intermediate_) {
-            params_ += static_cast<char>(byte);
-            if (params_.size() > 32) reset();  // no key sends this much: drop it
-        } else if (byte == '$' && !params_.empty() && !intermediate_) {
-            finishCsi('$', out);  // rxvt's shifted keys end in '$'
+        } else if (params_.empty() && !intermediate_ && byte == 'M') {
+            continuation_ = mouseReportBytes;  // here: the raw bytes still to skip
+        } else if (isParamByte(byte)) {
+            // After an intermediate byte this is malformed, but still part of
+            // the sequence: finishCsi drops it as a whole.
+            addParam(params_, byte, maxCsiParams);
+        } else if (byte == '$' && !intermediate_ && dollarIsFinal(params_)) {
+            finishCsi('$', out);  // a shifted key
         } else if (byte >= 0x20 && byte <= 0x2F) {
             intermediate_ = true;
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        } else if (isFinalByte(byte)) {
             finishCsi(byte, out);
         } else {
             reset();  // broken sequence: drop it, the byte starts afresh
@@ -122,10 +183,9 @@
         else ground(byte, out);
         return;
     case State::ss3:
-        if (byte >= 0x30 && byte <= 0x3F) {
-            params_ += static_cast<char>(byte);
-            if (params_.size() > 8) reset();
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        if (isParamByte(byte)) {
+            addParam(params_, byte, maxSs3Params);
+        } else if (isFinalByte(byte)) {
             finishSs3(byte, out);
         } else {
             reset();
@@ -171,6 +231,10 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final, std::vector<Key>& out) {
+    if (overlong(params_, maxCsiParams)) {
+        reset();  // no key sends this much: drop it, final byte included
+        return;
+    }
     const bool privateParams = !params_.empty() && (params_[0] == '<' || params_[0] == '=' || params_[0] == '>' || params_[0] == '?');
     const bool hadIntermediate = intermediate_;
     int first = 0, second = 0;
@@ -195,13 +259,17 @@
         }
     } else if (final == 'Z') {
         key = pcKey(NamedKey::tab, modifier::shift);
-    } else if (final != 'R' || first <= 1) {  // CSI row;column R is a cursor report
+    } else if (final != 'R' || isF3(first, second)) {  // CSI row;column R is a cursor report
         key = finalKey(final, mods);
     }
     if (key) out.push_back(key);
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final, std::vector<Key>& out) {
+    if (overlong(params_, maxSs3Params)) {
+        reset();  // as in finishCsi
+        return;
+    }
     int first = 0, second = 0;
     parseParams(params_, first, second);
     reset();
